The test environment ignores failures in its own set-up. If the temporary folder cannot be created, the XDG folders and HOME are built on an empty path and point into the root of the file system. If no refusing loopback port can be had, the deployment addresses stay unset and the tests use the built-in ones. Either way the tests run without isolation and the cause stays hidden. When the environment cannot provide its folders, variables or refusing addresses, the test process should end with a failing status and a stated reason, before any test runs. Addresses that are already set must keep working.

The constructor of TestEnvironment promises isolation: folders under a temporary directory, an offscreen platform, and deployment addresses that refuse connections. Several of the calls that deliver this can fail, and the constructor looks at the result of only one of them, bindRefusingPort. Even there it does nothing about the failure except skip the block that sets the addresses.

The worst case is the temporary directory. The constructor takes m_dir.path() without asking whether m_dir is valid, and QTemporaryDir returns an empty path when it could not create its directory. Each folder path is then base, a slash and the sub-folder name, so it becomes an absolute path directly under the root of the file system.

Take the runtime folder with a full or unwritable temporary location. base is the empty string, so the path is "/runtime". For an ordinary user mkpath probably fails, its result is dropped, and the variable still names a folder that does not exist. For root, as in many containers, mkpath creates "/runtime" and setPermissions then changes its mode. With the check in place, the same start prints "FAIL: test environment not set up: no temporary folder: " followed by QTemporaryDir's own error string, and the process exits with status 1 before any path is built.

The second case is the port. When socket, bind or getsockname fails, bindRefusingPort returns -1, the addresses block is skipped, and any address variable that was unset stays unset. The program then uses its built-in addresses, which is the dependence on other running programs that the comment above the call warns about: a stand-in left on the built-in port changed what the tests saw. The protection disappears without a word.

The smaller calls have the same flaw. The results of mkpath, setPermissions and qputenv are all discarded. If a folder variable cannot be set, the process keeps the value it started with, which may well be the developer's real folder, and settings written by a test would land there. That is rare, but checking a boolean costs very little.

I considered recording the failure and reporting it from finish(), which already turns warnings into a failing status. That is too late, because finish() receives the result of tests that have already run, possibly against real folders. The common test main constructs the environment before QApplication and before the test class, so ending the process inside the constructor guarantees that no test body starts.

Throwing from the constructor is the other option, but the test mains would have to catch the exception to give a readable reason, and they are not written for that. Printing to stderr and calling std::exit(1) matches how the file already reports failures, with fprintf and the status 1 that finish() gives when the tests themselves passed. No QApplication exists at this point in the common main, so an exit here does not cut through a live application object.

std::exit does not run destructors of automatic objects, so the environment's QTemporaryDir would leave its directory on disk. For that reason failSetUp takes the QTemporaryDir and calls remove() on it first. On an invalid directory remove() simply returns false, so the same function serves the first check too.

For the port, failing on every bind error would be too strict. An address is only given a value when it is not already set, so if all of them are set, the refusing port is not used by this process at all. A child process that inherits its parent's environment is the natural example. When the bind fails I therefore go through deploymentVariables and stop only at a variable that is unset. With all of them set and no port available, the constructor carries on as it does today, m_refusingSocket stays -1, and the destructor's existing check on it still holds.

The reason for a port failure comes from errno, which needs some care. In the error path of bindRefusingPort, close() runs after the failed call and may overwrite errno. I save the value before close() and restore it afterwards, and the comment on the function now says that errno tells why. The constructor turns errno into text immediately after the call, before anything else can change it. For a bind that fails with EADDRNOTAVAIL, the present code gives no output, while the new code names the first unset variable and the system's text for that error.

The order of the environment work stays the same. Folders come first, then the platform variables, then the addresses. setVariable wraps qputenv with the check, and setVariableIfUnset keeps the rule that a value already present wins. That rule uses qEnvironmentVariableIsSet exactly as before, so a variable that is set but empty still counts as set.

With inheritance on, the loop still breaks before it makes or assigns any folder, and the permission step is still skipped. The validity check on m_dir applies in that mode as well, because root() hands out m_dir.path() to tests, and an empty root would send their files to the root of the file system in just the same way.

On a healthy machine nothing should look different. mkpath returns true for a folder it has just made, setPermissions returns true on a directory the process owns, and the bind gets a port. If it gets port 40000, the HTTP base is still "http://127.0.0.1:40000", and the unset addresses receive the same values as now.

A test for this has to start a child process, because the failure ends the process. The simplest one points TMPDIR at a path that does not exist and checks for exit status 1, the "FAIL: test environment not set up" text on stderr, and no test function in the output. A failing bind is harder to provoke portably, but lowering the child's limit on open descriptors might do it. The case worth pinning there is the pair: one address unset fails, and all addresses set passes.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 Q_IMPORT_QML_PLUGIN(LanternfoxPlugin)
 
@@ -25,8 +28,32 @@
                                            "LANTERNFOX_STORE_URL",     "LANTERNFOX_UPDATE_FEED_URL",
                                            "LANTERNFOX_VIDEO_HOST_URL"};
 
+// Ends the process when the environment cannot be set up, before any test runs: the tests
+// would otherwise use the folders and the servers of whoever runs them. The exit destroys no
+// local object, so the temporary folder is removed here.
+[[noreturn]] void failSetUp(QTemporaryDir &dir, const QString &reason)
+{
+    dir.remove();
+    std::fprintf(stderr, "FAIL: test environment not set up: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+void setVariable(QTemporaryDir &dir, const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        failSetUp(dir, QStringLiteral("cannot set %1").arg(QLatin1String(name)));
+}
+
+// What the caller of the test has set wins.
+void setVariableIfUnset(QTemporaryDir &dir, const char *name, const QByteArray &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        setVariable(dir, name, value);
+}
+
 // A loopback port bound and never listened on: a connection to it is refused at once, and no
-// other program can take it while the socket is held. -1 when none could be had.
+// other program can take it while the socket is held. -1 when none could be had; errno then
+// tells why.
 int bindRefusingPort(quint16 *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,7 +65,9 @@
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int error = errno; // closing may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     *port = ntohs(address.sin_port);
@@ -66,6 +95,10 @@
 {
     // A child process started by a test may share its parent's folders.
     const bool inherit = qEnvironmentVariableIsSet("LANTERNFOX_TEST_INHERIT_XDG");
+    // Without a folder of its own the path is empty, and everything below it would land in
+    // the root of the file system.
+    if (!m_dir.isValid())
+        failSetUp(m_dir, QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QString base = m_dir.path();
     const struct {
         const char *var;
@@ -77,25 +110,35 @@
         if (inherit)
             break;
         const QString path = base + QLatin1Char('/') + QLatin1String(f.sub);
-        QDir().mkpath(path);
-        qputenv(f.var, QFile::encodeName(path));
-    }
-    if (!inherit)
-        QFile::setPermissions(base + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+        if (!QDir().mkpath(path))
+            failSetUp(m_dir, QStringLiteral("cannot make the folder %1").arg(path));
+        setVariable(m_dir, f.var, QFile::encodeName(path));
+    }
+    if (!inherit) {
+        const QString runtime = base + QStringLiteral("/runtime");
+        if (!QFile::setPermissions(runtime,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            failSetUp(m_dir, QStringLiteral("cannot set the permissions of %1").arg(runtime));
+    }
+    setVariableIfUnset(m_dir, "QT_QPA_PLATFORM", "offscreen");
+    setVariableIfUnset(m_dir, "QT_QUICK_BACKEND", "software");
     // Tests wait for the frames they need, not for a screen: drawn at Qt's own quick pace.
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", "5");
+    setVariableIfUnset(m_dir, "QT_QPA_UPDATE_IDLE_TIME", "5");
     // What a test reaches by the built-in addresses must not depend on what else runs here:
     // a stand-in left on the built-in port by `make run` changed what the tests saw. A test
     // with a stand-in of its own sets its addresses over these.
     quint16 port = 0;
     m_refusingSocket = bindRefusingPort(&port);
-    if (m_refusingSocket >= 0) {
+    if (m_refusingSocket < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The port is missed only where an address is still to be set: a child process may
+        // have them all from its parent.
+        for (const char *name : deploymentVariables) {
+            if (!qEnvironmentVariableIsSet(name))
+                failSetUp(m_dir, QStringLiteral("no refusing port for %1: %2")
+                                     .arg(QLatin1String(name), reason));
+        }
+    } else {
         const QByteArray http = "http://127.0.0.1:" + QByteArray::number(port);
         const QByteArray values[] = {"ws://127.0.0.1:" + QByteArray::number(port),
                                      http,
@@ -105,8 +148,7 @@
                                      http + "/updates/appcast.xml",
                                      http};
         for (size_t i = 0; i < std::size(deploymentVariables); ++i) {
-            if (!qEnvironmentVariableIsSet(deploymentVariables[i]))
-                qputenv(deploymentVariables[i], values[i]);
+            setVariableIfUnset(m_dir, deploymentVariables[i], values[i]);
         }
     }
     AppEnvironment::configureProcessEnvironment();
